The window can be played with keyboard, mouse and fingers, but a game controller does nothing. Its events are ignored and controller support is not switched on. We want one connected controller to play the game. The left stick moves and the right stick looks at a speed independent of frame rate. The right trigger fires, Start pauses, and the other main buttons hold the touch controls. While a full-screen ad is up, controller presses must not reach the game, and B closes the ad. Losing focus or unplugging the controller must let go of whatever it holds. Mouse and controller must share Fire without releasing each other.

The switch in `handle()` covers SDL's finger and window events, and everything it does not name falls to `default: break;`. Controller events therefore end there without effect. Even with cases for them nothing would arrive by itself, because SDL delivers controller events only once its controller subsystem is initialised and a pad is open. I need both halves: something that starts the subsystem and opens a pad, and something that turns its events into the game's input.

The first question is where the pad's state lives. The bridge's members are declared in its header, and I want to keep this change inside the implementation. `Engine::service<T>()` gives one object per engine, made on first use, and is meant for a front end's own per-run state. A `PadState` struct in the anonymous namespace fits there: the open device, the two sticks, the touch controls held, and who holds Fire. The cost is that two bridges on one engine would share the pad, which I accept because an engine probably has one window.

For the buttons I considered translating them to keyboard keys and reusing `key()`. That would tie the pad to whichever keys the keyboard table happens to bind. The touch controls have fixed names in `touch::control`, and `setControl()` already works them through `act_` when it is set, so a recording keeps what the pad does. A pad button therefore acts like a finger resting on the on-screen button: held while down, let go on release. One small table, `kPadButtons`, pairs each SDL button with a control name.

Fire needs more care, because the mouse already uses it. Today `pointerUp()` treats any release of the mouse pointer while `firing_` is true as the end of a Fire press. With a trigger that also sets `firing_`, this goes wrong. If the player holds the trigger and clicks a widget with the mouse, the mouse release would stop the trigger's fire and return early, and the widget's pointer would never get its `Up`.

So I record the two holders separately, as `mouseFire` and `fire` in `PadState`. `pointerDown()` sets `mouseFire` when it starts firing, and `pointerUp()` takes the Fire branch only when `mouseFire` is set. It then calls `setFire(pad.fire)`, which keeps Fire down if the trigger is still pulled. The trigger does the reverse with `pad.fire || pad.mouseFire`. Without a pad, `mouseFire` follows `firing_` exactly, so a plain mouse click behaves as before.

Triggers are analogue, so they need a threshold. A single one would chatter when the finger rests near it, and each crossing would be a new shot. I use 0.5 to press and 0.4 to release. A raw value of 16000 is about 0.488 and does not start a pull, while 20000 is about 0.61 and does. Once pulled, 14000, about 0.427, still holds, and 12000, about 0.366, lets go. Under the present lines all four values are dropped by the default case.

The sticks are only stored in `handle()`, because SDL reports one axis at a time and only when it changes. `endEvents()` is the place that reads them. The dead zone is applied to the length of the stick vector rather than to each axis, so a diagonal push is not bent towards an axis. What remains is rescaled so that movement starts from 0 at the edge of the dead zone. With a dead zone of 0.2, a left stick at raw x 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8, about 0.375, on "Horizontal". Today that same event leaves the axis at 0. SDL's y grows downwards, so I negate it when storing.

Movement is added to what the held keys give, before the existing clamp to -1 and 1. A key that gives 1 on "Vertical" plus a half-pushed stick still gives 1, and a key pushing one way while the stick pushes the other partly cancel. The axis is still sent only when it changes, but the value may now change because of the stick, so the comment there has to mention it.

Look is different, because the look axes hold one frame's motion. Mouse motion is a distance, while a stick is a speed, and adding a fixed amount per frame would turn the view more than twice as fast at 144 frames a second as at 60. I measure the time between calls of `endEvents()` with SDL's performance counter and multiply by 60 units per second, which is about 1 unit per frame at 60 frames a second. The interval is capped at 0.05 seconds, so a stall moves the view by at most 3 units per axis from the stick. The result goes into `lookX_` and `lookY_`, so the existing logic that returns the axes to zero should serve the stick as well.

A full-screen ad is meant to take every press, and a controller has no pointer to reach its close button. While one is shown, pad presses do not reach the game, and B calls `closeAd()`, the same path the close button takes. Releases still pass, so a control held before the ad appeared is not left down. The release of B that follows closes nothing and changes nothing, because its control was never recorded as held. The sticks are not presses, so I leave them working. A trigger pulled under the ad and kept down can start to fire on its next axis event after the ad closes, which I accept.

Starting the subsystem happens once, from `endEvents()`, and only when video is initialised, so a bridge running without a window does not touch it. After a successful start I scan for a pad myself instead of relying on the added event, because the subsystem may already have been running. One pad plays at a time, and any others stay unopened. SDL sends button and axis events only for open controllers, so I do not filter those by device. That also lets a test feed synthetic events without hardware.

When the open pad is removed, its device is closed and what it holds is let go, then another connected pad is looked for. Calling `releaseAll()` there would be shorter, but a wireless pad that goes to sleep on the desk would then drop the keys of someone playing with the keyboard. `resetPad()` clears only the pad's part and returns the controls still to be released. `releaseAll()` uses the same helper, and it clears `mouseFire` as well, so a late mouse release after lost focus is not mistaken for the end of a Fire press. I do not close the device when the engine is destroyed, because SDL may already have shut down and freed it by then.

Start does what the pause key should do: it frees the pointer if it is locked and then presses the pause or resume button. Leaving the lock on would be awkward for a player who mixes pad and mouse, because while locked every left press fires instead of reaching the menu. I keep the order of unlock first, press second. The window loop probably hands all polled events to `handle()`, which is worth checking once, since the added and removed events depend on it.

Tests should feed SDL events directly. A full trigger pull should set `firing()`, and a mouse press and release on a widget during that pull should leave it set and still queue the widget's `Up`. The reverse order, trigger released while the mouse fires, matters equally. A stick at 32767 should give 1 on "Horizontal", and one at 6000, about 0.18, should give 0. For look, a test should check the sign and the return to zero rather than an exact value, because the amount depends on real time. Finally, `releaseAll()` should let go of a held Jump, and B under a full-screen ad should send the `ads.close` line and no touch control.

@@ -4,13 +4,15 @@
  * the last event of the frame. The sets of held keys, pressed pointers and fingers match each
  * release to its press, and releaseAll() walks them to undo what is still down. Touch controls,
  * the pause button and closing an ad go out as command lines when act_ is set, and straight to the
- * engine when it is not.
+ * engine when it is not. A game controller works the same touch controls; its state is kept per
+ * engine in PadState, and its sticks are read by endEvents().
  */
 #include "app/window/input/InputBridge.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,78 @@
 
 namespace {
 namespace touch = fl::kits::touch;
+
+// Sticks and triggers are scaled to 1 at full travel.
+constexpr float kStickDeadZone = 0.2f;
+// A trigger lets go at a lower point than it presses, so a finger resting near one does not
+// chatter.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
+// Look units per second at full stick: 1 per frame at 60 frames a second, as 10 pixels of mouse.
+constexpr float kPadLookPerSecond = 60.0f;
+
+// Pad buttons that hold a touch control while they are down, as a finger on it does.
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::string_view control;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, touch::control::Jump},
+    {SDL_CONTROLLER_BUTTON_B, touch::control::Crouch},
+    {SDL_CONTROLLER_BUTTON_X, touch::control::Reload},
+    {SDL_CONTROLLER_BUTTON_Y, touch::control::GunChange},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, touch::control::Gernade},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, touch::control::GunPickup},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, touch::control::GunDrop},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, touch::control::Run},
+};
+
+// The one pad that plays, kept as a service of the engine.
+struct PadState {
+  bool started = false;  // the controller subsystem has been asked for
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  Vec2 move, look;  // raw sticks, y up
+  std::set<std::string_view> controls;  // touch controls the pad holds
+  bool fire = false, mouseFire = false;  // who holds Fire: the trigger, the mouse
+  Uint64 lookedAt = 0;  // performance counter at the last endEvents()
+};
+
+// Opens the first connected pad unless one is open already. SDL sends button and stick events only
+// for open pads, so the others stay silent.
+void openPad(PadState& pad) {
+  for (int i = 0; !pad.device && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad.device = SDL_GameControllerOpen(i);
+  pad.id = pad.device ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device)) : -1;
+}
+
+// Tried once, and only with a window, as for relative mouse mode.
+void startPads(PadState& pad) {
+  if (pad.started || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  pad.started = true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openPad(pad);
+}
+
+// Forgets what the pad holds and gives the controls that the caller still has to let go.
+std::set<std::string_view> resetPad(PadState& pad) {
+  pad.fire = false;
+  pad.move = pad.look = Vec2{};
+  return std::exchange(pad.controls, {});
+}
+
+// Cuts the dead zone out and stretches the rest back to 0..1: half way, 0.5, gives 0.375.
+Vec2 stickValue(Vec2 raw) {
+  const float length = raw.length();
+  if (length <= kStickDeadZone) return {};
+  return raw * (std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / length);
+}
+
+// Seconds since the last call, at most 0.05 so that a stall does not swing the view round.
+float lookSeconds(PadState& pad) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 before = std::exchange(pad.lookedAt, now);
+  const double seconds = static_cast<double>(now - before) / static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<float>(std::min(seconds, 0.05));
+}
 }
 
 // The driver's "call" of the button's operation, by its index among the
@@ -142,6 +216,7 @@
   // Only the mouse can fire this way; a finger is always queued as a pointer, even where no widget
   // is.
   if (mouse && (locked_ || !engine_.pointers().widgetAt(p))) {
+    engine_.service<PadState>().mouseFire = true;
     setFire(true);
     return;
   }
@@ -157,8 +232,10 @@
 
 void InputBridge::pointerUp(int id, Vec2 p) {
   // A press that went to Fire was never put in pointersDown_, so its release ends here.
-  if (id == kMousePointer && firing_) {
-    setFire(false);
+  if (PadState& pad = engine_.service<PadState>(); id == kMousePointer && pad.mouseFire) {
+    pad.mouseFire = false;
+    // The pad's trigger may still hold Fire.
+    setFire(pad.fire);
     return;
   }
   // A press taken by an ad was not recorded either, and its release stops here.
@@ -183,6 +260,18 @@
       case AdHit::What::Covered: return true;
     }
     return false;
+  };
+  PadState& pad = engine_.service<PadState>();
+  auto coveredByAd = [&] {
+    return engine_.hasAds() && std::any_of(ads.begin(), ads.end(), [](const AdPanel& p) {
+             return p.kind == AdPanel::Kind::FullScreen;
+           });
+  };
+  auto padControl = [&](std::string_view control, bool down) {
+    if (down == (pad.controls.count(control) != 0)) return;
+    if (down) pad.controls.insert(control);
+    else pad.controls.erase(control);
+    setControl(control, down);
   };
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -248,6 +337,53 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: openPad(pad); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!pad.device || e.cdevice.which != pad.id) break;
+      SDL_GameControllerClose(pad.device);
+      pad.device = nullptr;
+      // Only the pad's own holds go; keys and pointers stay as they are.
+      for (std::string_view control : resetPad(pad)) setControl(control, false);
+      setFire(pad.mouseFire);
+      openPad(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down && coveredByAd()) {
+        // The ad takes the press; a pad has no pointer to reach its close button with.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) closeAd();
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        if (!down) break;
+        if (locked_) setLock(false);
+        pressPause();
+      } else {
+        for (const PadButton& b : kPadButtons)
+          if (b.button == e.cbutton.button) padControl(b.control, down);
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The raw range is -32768 to 32767.
+      const float v = std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f);
+      // An ad stops a new pull, but not the release of one that began before it.
+      auto pulled = [&](bool was) { return was ? v > kTriggerRelease : (v > kTriggerPress && !coveredByAd()); };
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.move.x = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.move.y = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.look.x = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.look.y = -v; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          padControl(touch::control::Zoom, pulled(pad.controls.count(touch::control::Zoom) != 0));
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          pad.fire = pulled(pad.fire);
+          setFire(pad.fire || pad.mouseFire);
+          break;
+        default: break;
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
       break;
@@ -264,8 +400,17 @@
   // Opposite keys cancel, while W with Up adds to 2 and is clamped to 1.
   for (SDL_Keycode k : keysDown_)
     if (const KeyBinding* b = bindingFor(k)) x += b->axisX, y += b->axisY;
+  PadState& pad = engine_.service<PadState>();
+  startPads(pad);
+  const Vec2 move = stickValue(pad.move), look = stickValue(pad.look);
+  x += move.x, y += move.y;
+  // A stick gives a speed where the mouse gives a distance, so it counts by the time passed.
+  const float turn = kPadLookPerSecond * lookSeconds(pad);
+  lookX_ += look.x * turn;
+  lookY_ += look.y * turn;
   x = std::clamp(x, -1.0f, 1.0f), y = std::clamp(y, -1.0f, 1.0f);
-  // Sent only on a change, so the axis is not written again while the keys stay the same.
+  // Sent only on a change, so the axis is not written again while the keys and the stick stay the
+  // same.
   if (x != axisX_) in.setAxis("Horizontal", axisX_ = x);
   if (y != axisY_) in.setAxis("Vertical", axisY_ = y);
 
@@ -285,6 +430,9 @@
   // for the same reason.
   for (SDL_Keycode k : std::set<SDL_Keycode>(keysDown_)) key(k, false, false);
   setFire(false);
+  PadState& pad = engine_.service<PadState>();
+  pad.mouseFire = false;
+  for (std::string_view control : resetPad(pad)) setControl(control, false);
   for (int id : std::set<int>(pointersDown_)) pointerUp(id, {-1, -1});
   fingers_.clear();
   rightHeld_ = false;
